The broadcast window tests confirm "Kirim n SMS?" wherever it is asked, and none of them uses "Hentikan". The two ways a user can keep a notice from going out are therefore untested. Please cover declining a students' notice and then confirming it, and stopping the latest parents' notice while an earlier one still waits. A mistake here would send SMS that the user had called off.

The checks around these places follow broadcasts that go ahead. The students' case ends with `modem.sent.size()` equal to 2, and the parents' case ends with a progress label whose waiting count equals the number of guardian numbers. `FakeDialogs` answers a confirmation with `defaultAnswer`, which is true, unless a test fills `answers`. A window that ignored the user's "no" would therefore still satisfy checks of this kind. The same holds for a "Hentikan" button that did nothing, or that stopped too much.

For the declined notice I use the students' window with class VIII, where one listed student is ticked, 1003 with number 0812000003. I script `answers` as false and then true. The first click has to ask "Kirim 1 SMS?" and leave the outbox empty. The second click has to queue exactly one row, for 0812000003. With the default answer, the first click alone would already queue that row, so the scripted false is what gives the case its value. The confirmed second attempt matters too, because an empty outbox alone would also result from a window that could not queue at all. I enter the text again before the second click, because whether the box keeps its text after a refusal is a separate question.

For stopping I use the parents' window without a sender, so no row can leave the waiting state by being sent and the counts do not depend on timing. Class VII gives three guardian numbers and class VIII gives two, and each send gets its own batch number. After the click on `stopButton`, the first batch must still have 3 waiting and 0 stopped, while the second must have 0 waiting and 2 stopped. A single batch would be simpler, but it could not tell stopping the latest notice from stopping the whole outbox, and the latter would silently drop an earlier notice.

I read the result through `outbox::batchCounts` instead of `progressLabel`. The label follows one batch, so it cannot show that the earlier one is untouched, and its wording after a stop is not something I want to guess. The function is declared in the outbox header, which `batchsender.h` already brings in, so no further include is needed. Clicking the button is better than calling `stop()` directly, since the click also covers the connection between the button and the action.

I considered adding an answer column to `noticeToParents_data`, but the expected rows and the label would then need a branch for the refused case, which makes that test harder to read. Two separate slots keep each expectation plain. Each slot builds its own `TestDatabase` and `Register`, so neither depends on rows left by another test. The remaining assumption is that "Hentikan" is enabled while rows wait, which is probably so because the button exists for that state. If it were disabled, the click would have no effect and the counts would expose it.

@@ -165,6 +165,26 @@
         QCOMPARE(modem.sent.size(), 2);
     }
 
+    // Answering no to "Kirim n SMS?" queues nothing; the notice can then be sent again and confirmed.
+    void noticeDeclined() {
+        testsupport::TestDatabase t;
+        testsupport::FakeDialogs dialogs;
+        Register school(t.db());
+        lorvani::Tfinfosiswa w(t.db(), nullptr, school.year);
+        const QString text = QStringLiteral("Besok masuk seperti biasa");
+        dialogs.answers = {false, true};
+        // Of class VIII only 1003 is ticked.
+        w.classBox->setText(QStringLiteral("VIII"));
+        w.showButton->click();
+        w.infoBox->setPlainText(text);
+        w.sendButton->click();
+        QCOMPARE(dialogs.texts(QStringLiteral("confirm")), QStringList{QStringLiteral("Kirim 1 SMS?")});
+        QVERIFY(queued(t.db()).isEmpty());
+        w.infoBox->setPlainText(text);
+        w.sendButton->click();
+        QCOMPARE(queued(t.db()), QList<Pair>{Pair("0812000003", text)});
+    }
+
     // A tick in "SMS" is stored at once; "Semua" marks and clears every student, also those not listed,
     // after which nobody is ticked to send to.
     void marks() {
@@ -234,6 +254,30 @@
         QCOMPARE(queued(t.db()), expected);
         QCOMPARE(w.batch->progressLabel->text(),
                  QStringLiteral("Terkirim 0, gagal 0, menunggu %1").arg(numbers.size()));
+    }
+
+    // "Hentikan" stops the waiting rows of the latest notice; an earlier notice keeps waiting.
+    void stopLatestNotice() {
+        testsupport::TestDatabase t;
+        testsupport::FakeDialogs dialogs;
+        Register school(t.db());
+        // Without a sender every queued row stays waiting until it is stopped.
+        lorvani::Tfinfowalimurid w(t.db(), nullptr, school.year);
+        const auto send = [&](const QString& kelas) {
+            w.classBox->setText(kelas);
+            w.infoBox->setPlainText(QStringLiteral("Rapor dibagikan Sabtu"));
+            w.sendButton->click();
+            return w.batch->batch;
+        };
+        const qint64 first = send(QStringLiteral("VII"));
+        const qint64 second = send(QStringLiteral("VIII"));
+        w.batch->stopButton->click();
+        const outbox::BatchCounts earlier = outbox::batchCounts(t.db(), first);
+        QCOMPARE(earlier.waiting, 3);
+        QCOMPARE(earlier.stopped, 0);
+        const outbox::BatchCounts latest = outbox::batchCounts(t.db(), second);
+        QCOMPARE(latest.waiting, 0);
+        QCOMPARE(latest.stopped, 2);
     }
 
     void attendanceText_data() {
